The hash table tests don't check which hidden table is reported after several adds with a null table, or how many such tables exist. Please cover both, including calls that must not create one, so that a bookkeeping mistake there shows up as a test failure.

When `kx_add_hash_item` gets a null table, it makes a hidden table, and the internal header offers two views of these tables. `hash_orphan_table` gives the newest one, and `hash_orphan_table_count` gives their number. After the second add of "loose", the present test checks that `again` differs from `item` and has use count 0. It then frees the hidden tables and expects a null accessor. Nothing at that point shows that the accessor has moved on to the second table, and the count is not checked.

That leaves room for a real mistake. Suppose the accessor kept returning the first hidden table until the free. `again` would still differ from `item`, its use count would still be 0, and the accessor would still be null at the end, so the present lines would pass. With the new checks, `newest` would equal `hidden` and the test would fail. In a correct library, finding "loose" in `newest` gives `again`, and finding it in `hidden` still gives `item`. These finds raise use counts, so they have to come after the check that `again->use_count` is 0, and before the free, because both tables are gone after it.

I put the count in a test of its own instead of adding numbers to the existing one. The hidden tables probably live in state shared by the whole process, so an absolute number is safe only from a known start. The new test therefore calls `hash_free_orphan_tables` first and expects 0. Adding "one" and "two" with a null table must then give 2, and a final free must bring the count back to 0.

The test also pins down what must not count. The header describes these tables as made by `kx_add_hash_item` for a null table argument, so an add into a table from `make(0)` must leave the count at 2. So must a find and a remove with a null table, which both return null. The fixture's own table is separate from the hidden ones, so `hash_free_orphan_tables` should not touch it.

@@ -341,6 +341,11 @@
     // rather than a second use of the first item.
     EXPECT_NE(again, item);
     EXPECT_EQ(again->use_count, 0);
+    // The accessor now gives the newer table; each table still holds its own item.
+    HashTable *newest = kx::hash_orphan_table();
+    EXPECT_NE(newest, hidden);
+    EXPECT_EQ(kx_find_hash_item("loose", newest), again);
+    EXPECT_EQ(kx_find_hash_item("loose", hidden), item);
     // This frees every hidden table; afterwards the accessor gives null.
     kx::hash_free_orphan_tables();
     EXPECT_EQ(kx::hash_orphan_table(), nullptr);
@@ -349,6 +354,23 @@
 }  // namespace
 
 namespace {
+
+TEST_F(HashTest, HiddenTableCountFollowsAddsWithNullTable)
+{
+    // Any hidden table left by an earlier test is freed first, so the count starts from 0.
+    kx::hash_free_orphan_tables();
+    EXPECT_EQ(kx::hash_orphan_table_count(), 0u);
+    kx_add_hash_item("one", nullptr);
+    kx_add_hash_item("two", nullptr);
+    EXPECT_EQ(kx::hash_orphan_table_count(), 2u);
+    // An add into a real table makes no hidden one, nor does a find or remove without a table.
+    kx_add_hash_item("three", make(0));
+    EXPECT_EQ(kx_find_hash_item("one", nullptr), nullptr);
+    EXPECT_EQ(kx_remove_hash_item("one", nullptr), nullptr);
+    EXPECT_EQ(kx::hash_orphan_table_count(), 2u);
+    kx::hash_free_orphan_tables();
+    EXPECT_EQ(kx::hash_orphan_table_count(), 0u);
+}
 
 TEST_F(HashTest, NegativeSizeGetsTheDefaultBucketCount)
 {
